What a stereo layout means is spread over separate branches in the camera code. The eye size, the even-size check, the fisheye and equirect shape messages and the names each treat the layouts on their own, and the names sit in lists apart from the enumerators they belong to. Nothing verifies that those lists agree with the enumerations.

Please state each layout's division of the frame, its size messages and its name together, do the same for projection names, and have the build reject rows that are out of order. Eye sizes, messages, names and pixel arrangement must stay exactly as they are.

The stereo layout is a small enumeration, but the knowledge about it is spread out. eyeLayout switches on it to halve the height or the width. cameraSizeError tests TopBottom and SideBySide by name for odd sizes, then switches on the layout twice more to choose a message for a fisheye or equirect eye of the wrong shape. arrangeEyes tests for SideBySide and divides the width by a literal 2. Each of these restates the same fact, namely how many eyes share each side of the frame.

The names have a related weakness. PROJECTIONS and PROJECTION_VALUES are parallel arrays, and so are STEREOS and STEREO_VALUES. projectionName and stereoName index the name array by the enumerator's value, while projectionNamed and stereoNamed find a position in the name array and use it in the value array. If someone reorders one array, a name silently maps to the wrong enumerator. The only protection today is a comment saying that the order must follow the enumerations.

The fact underneath all of this is small. A layout divides the frame's width by some count and its height by another: 1 and 1 for None, 1 and 2 for TopBottom, 2 and 1 for SideBySide. Its name and three messages complete the description. So I want one row per layout that holds these values, and functions that read the row instead of branching on the layout.

With the two counts, which I call across and down, eyeLayout becomes a single expression. The number of eyes is across times down, the eye's width is frameWidth / across and its height is frameHeight / down. Integer division by 1 changes nothing and division by 2 is what the switch does now, so every layout yields the same three numbers, including the dropped row or column for an odd size.

The parity checks reduce in the same way. A frame fits when frameWidth % across and frameHeight % down are both zero. For None both divisors are 1, so the condition never holds and its null message is never returned, which matters because null means the frame is fine. For TopBottom only the height can fail, and for SideBySide only the width can, exactly as the two separate tests have it.

Take a side-by-side equirect frame of 4000 x 1000. Today the switch gives two eyes of 2000 x 1000, the width is even, and 2000 equals twice 1000, so no shape message is returned. With the row, across is 2 and down is 1, so the layout is again two eyes of 2000 x 1000 and the same checks pass. With a width of 4001, the remainder by 2 is 1, and both versions return the message about a side-by-side frame needing an even width.

A top-bottom fisheye of 1000 x 1500 shows the shape messages. The height is even, each eye is 1000 x 750, and the eye is not square. The present code goes through the switch to "a fisheye eye is square: a top-bottom frame is twice as high as wide". The new code returns fisheyeError from the TopBottom row, which holds the same text. The order of the checks also stays: parity first, then shape, then the field of view and the eye distance.

I considered keeping the switches and only pairing names with values. That would fix the parallel arrays, but a change to a layout would still mean finding several branches. I also considered small helper functions for the divisors, but each would need its own switch, which only moves the repetition. A table suits this file, because it already keeps its names in tables indexed by enumerator value.

Indexing by value needs the rows to be in enumerator order, and now the eye sizes depend on that too, not only the names. So I want the compiler to check it. Once every row carries its own enumerator, a constexpr function can compare each row's value with its position, and a static_assert for each table turns a misplaced row into a build error. This needs a loop in a constexpr function, which is C++14; the project probably builds with at least that, but it is worth confirming.

The check has a limit. It verifies the rows that exist, so an enumerator appended to the enumeration without a row still compiles. The switch in eyeLayout may draw a compiler warning in that case, and that hint goes away. I accept this because projectionName and stereoName already read past their arrays in the same situation, and because a new layout now needs one row instead of several scattered branches.

A value outside the enumeration is a related case. Today eyeLayout falls back to a single eye for one, whereas the row lookup would read out of bounds. Callers get their layouts from stereoNamed or from the default in Camera, as far as I know, and stereoName has no defence against such a value either, so I do not add a fallback that would hide a mistake.

In arrangeEyes, a layout with across equal to 1 stores its frame exactly as the eye buffer does, so the plain copy applies to None and TopBottom as before. For SideBySide the eye's width is width / across, and the inner loop runs over across eyes. With width 8 and height 2, the right eye's row 0 still starts at 8 in the eye buffer and at 4 in the frame. This formula assumes that such eyes take the frame's full height, which is true of the one layout that reaches it.

The lookups by name then return a pointer to the row, and projectionNamed and stereoNamed return the address of its value member. That address lies in a constexpr table with static storage, so it stays valid for the whole run, as callers that keep the pointer expect. A null or unknown name still gives null. The joined lists go through the rows in the same order, so the option errors that print them keep their text.

No interface changes, so the existing camera tests should hold without adjustment. What a test should pin down is the full set of layouts: eyeLayout for an even and an odd size, each parity and shape message as exact text, and the round trip of every name through projectionNamed and stereoNamed. A composeEyes followed by separateEyes on a small side-by-side frame with distinct pixels would cover the copy. The order of the rows needs no runtime test, since the build checks it.

@@ -3,8 +3,8 @@
  * per-eye buffers and the frame's layout. It also checks a camera against a frame size and turns
  * projection and stereo names into text and back. eyeLayout fixes each eye's size, and eyePose
  * offsets the pose along the view's right direction. composeEyes and separateEyes both call
- * arrangeEyes, in opposite directions. The name tables are indexed by enumerator value, so their
- * order must follow the enumerations.
+ * arrangeEyes, in opposite directions. PROJECTIONS and STEREOS hold one row per enumerator and
+ * are indexed by its value; a static_assert checks that their order follows the enumerations.
  */
 #include "render/camera.h"
 
@@ -15,15 +15,60 @@
 #include "render/float_bits.h"
 #include "render/shade_row.h"
 
+namespace {
+
+struct ProjectionRow {
+    Projection value;
+    const char* name;
+};
+
+// How a stereo layout divides a frame, and what cameraSizeError says of a frame that does not fit.
+struct StereoRow {
+    StereoLayout value;
+    const char* name;
+    int across, down;         // how many eyes share the frame's width, and its height
+    const char* parityError;  // null for a single eye, which any size can hold
+    const char* fisheyeError;
+    const char* equirectError;
+};
+
+constexpr ProjectionRow PROJECTIONS[] = {
+    {Projection::Perspective, "perspective"},
+    {Projection::Fisheye, "fisheye"},
+    {Projection::Equirect, "equirect"},
+};
+constexpr StereoRow STEREOS[] = {
+    {StereoLayout::None, "none", 1, 1, nullptr,
+     "a fisheye frame is square", "an equirect frame is twice as wide as high"},
+    {StereoLayout::TopBottom, "top-bottom", 1, 2,
+     "a top-bottom stereo frame needs an even height: the two eyes share it",
+     "a fisheye eye is square: a top-bottom frame is twice as high as wide",
+     "an equirect eye is twice as wide as high: a top-bottom frame is square"},
+    {StereoLayout::SideBySide, "side-by-side", 2, 1,
+     "a side-by-side stereo frame needs an even width: the two eyes share it",
+     "a fisheye eye is square: a side-by-side frame is twice as wide as high",
+     "an equirect eye is twice as wide as high: a side-by-side frame is four times as wide as high"},
+};
+
+// Whether each row stands at its enumerator's value, so that the value can index the table.
+template <typename Row, size_t N>
+constexpr bool inOrder(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].value) != i) return false;
+    }
+    return true;
+}
+static_assert(inOrder(PROJECTIONS), "the rows of PROJECTIONS must follow the order of Projection");
+static_assert(inOrder(STEREOS), "the rows of STEREOS must follow the order of StereoLayout");
+
+const StereoRow& stereoRow(StereoLayout stereo) { return STEREOS[static_cast<int>(stereo)]; }
+
+}  // namespace
+
 EyeLayout eyeLayout(const Camera& camera, int frameWidth, int frameHeight) {
-    switch (camera.stereo) {
-        // Top-bottom halves the height and side-by-side halves the width. With an odd size, the
-        // halving drops a row or column, which cameraSizeError rejects.
-        case StereoLayout::TopBottom: return {2, frameWidth, frameHeight / 2};
-        case StereoLayout::SideBySide: return {2, frameWidth / 2, frameHeight};
-        case StereoLayout::None: break;
-    }
-    return {1, frameWidth, frameHeight};
+    const StereoRow& layout = stereoRow(camera.stereo);
+    // With an odd size, halving drops a row or column, which cameraSizeError rejects.
+    return {layout.across * layout.down, frameWidth / layout.across, frameHeight / layout.down};
 }
 
 CameraPose eyePose(const Camera& camera, const CameraPose& pose, int eye) {
@@ -50,17 +95,19 @@
     const size_t width = static_cast<size_t>(frameWidth), height = static_cast<size_t>(frameHeight);
     // Only side-by-side frames differ from the eye buffers' layout. Other layouts are a plain
     // copy, skipped when converting in place.
-    if (camera.stereo != StereoLayout::SideBySide) {
+    const size_t across = static_cast<size_t>(stereoRow(camera.stereo).across);
+    if (across == 1) {
         if (to != from) std::memcpy(to, from, width * height * sizeof(uint32_t));
         return;
     }
-    const size_t half = width / 2;
+    const size_t eyeWidth = width / across;
     for (size_t r = 0; r < height; ++r) {
-        for (size_t eye = 0; eye < 2; ++eye) {
-            // For example, with width 8, height 2 and half 4, row 0 of the right eye starts at 8
-            // in the eye buffer and at 4 in the frame.
-            const size_t inEyes = (eye * height + r) * half, inFrame = r * width + eye * half;
-            std::memcpy(to + (toFrame ? inFrame : inEyes), from + (toFrame ? inEyes : inFrame), half * sizeof(uint32_t));
+        for (size_t eye = 0; eye < across; ++eye) {
+            // For example, with width 8, height 2 and eyeWidth 4, row 0 of the right eye starts at
+            // 8 in the eye buffer and at 4 in the frame.
+            const size_t inEyes = (eye * height + r) * eyeWidth, inFrame = r * width + eye * eyeWidth;
+            std::memcpy(to + (toFrame ? inFrame : inEyes), from + (toFrame ? inEyes : inFrame),
+                        eyeWidth * sizeof(uint32_t));
         }
     }
 }
@@ -76,29 +123,14 @@
 }
 
 const char* cameraSizeError(const Camera& camera, int frameWidth, int frameHeight) {
-    if (camera.stereo == StereoLayout::TopBottom && frameHeight % 2 != 0) {
-        return "a top-bottom stereo frame needs an even height: the two eyes share it";
-    }
-    if (camera.stereo == StereoLayout::SideBySide && frameWidth % 2 != 0) {
-        return "a side-by-side stereo frame needs an even width: the two eyes share it";
-    }
-    // The shape checks use one eye's size, and the parity checks above make the halves exact.
+    const StereoRow& layout = stereoRow(camera.stereo);
+    // A single eye divides both sides by 1, so it never fails here and its null is not returned.
+    if (frameWidth % layout.across != 0 || frameHeight % layout.down != 0) return layout.parityError;
+    // The shape checks use one eye's size, and the parity check above makes the halves exact.
     const EyeLayout eye = eyeLayout(camera, frameWidth, frameHeight);
-    if (camera.projection == Projection::Fisheye && eye.width != eye.height) {
-        switch (camera.stereo) {
-            case StereoLayout::None: return "a fisheye frame is square";
-            case StereoLayout::TopBottom: return "a fisheye eye is square: a top-bottom frame is twice as high as wide";
-            case StereoLayout::SideBySide: return "a fisheye eye is square: a side-by-side frame is twice as wide as high";
-        }
-    }
+    if (camera.projection == Projection::Fisheye && eye.width != eye.height) return layout.fisheyeError;
     // For example, side-by-side 4000 x 1000 gives eyes of 2000 x 1000, which pass this check.
-    if (camera.projection == Projection::Equirect && eye.width != 2 * eye.height) {
-        switch (camera.stereo) {
-            case StereoLayout::None: return "an equirect frame is twice as wide as high";
-            case StereoLayout::TopBottom: return "an equirect eye is twice as wide as high: a top-bottom frame is square";
-            case StereoLayout::SideBySide: return "an equirect eye is twice as wide as high: a side-by-side frame is four times as wide as high";
-        }
-    }
+    if (camera.projection == Projection::Equirect && eye.width != 2 * eye.height) return layout.equirectError;
     // Both range checks are written negated so that a NaN fails them too.
     if (!(camera.fov >= MIN_FOV && camera.fov <= MAX_FOV)) return "the fisheye's field of view is 1 to 360 degrees";
     if (!(camera.eyeDistance >= 0.0f && camera.eyeDistance <= 1.0f)) return "the eye distance is 0 to 1";
@@ -107,25 +139,19 @@
 
 namespace {
 
-// In the order of the enumerations' values.
-constexpr const char* PROJECTIONS[] = {"perspective", "fisheye", "equirect"};
-constexpr const char* STEREOS[] = {"none", "top-bottom", "side-by-side"};
-constexpr Projection PROJECTION_VALUES[] = {Projection::Perspective, Projection::Fisheye, Projection::Equirect};
-constexpr StereoLayout STEREO_VALUES[] = {StereoLayout::None, StereoLayout::TopBottom, StereoLayout::SideBySide};
-
-template <size_t N>
-int indexNamed(const char* const (&names)[N], const char* name) {
-    for (size_t i = 0; i < N; ++i) {
-        // A null name matches no entry, so the lookup returns -1.
-        if (name && std::strcmp(names[i], name) == 0) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-template <size_t N>
-std::string joined(const char* const (&names)[N], const char* separator) {
-    std::string text = names[0];
-    for (size_t i = 1; i < N; ++i) text += std::string(separator) + names[i];
+template <typename Row, size_t N>
+const Row* rowNamed(const Row (&rows)[N], const char* name) {
+    for (const Row& row : rows) {
+        // A null name matches no row, so the lookup returns null.
+        if (name && std::strcmp(row.name, name) == 0) return &row;
+    }
+    return nullptr;
+}
+
+template <typename Row, size_t N>
+std::string joined(const Row (&rows)[N], const char* separator) {
+    std::string text = rows[0].name;
+    for (size_t i = 1; i < N; ++i) text += std::string(separator) + rows[i].name;
     return text;
 }
 
@@ -148,22 +174,21 @@
 
 std::string stereoNames(const char* separator) { return joined(STEREOS, separator); }
 
-// Indexes by the enumerator's value, which relies on the enumerators being 0, 1 and 2 in table
-// order.
-const char* projectionName(Projection projection) { return PROJECTIONS[static_cast<int>(projection)]; }
+// Indexes by the enumerator's value, which inOrder checks against the table.
+const char* projectionName(Projection projection) { return PROJECTIONS[static_cast<int>(projection)].name; }
 
 const Projection* projectionNamed(const char* name) {
-    const int i = indexNamed(PROJECTIONS, name);
+    const ProjectionRow* row = rowNamed(PROJECTIONS, name);
     // The result points into a static table, so it stays valid for the program's life; it is null
     // for an unknown name.
-    return i < 0 ? nullptr : &PROJECTION_VALUES[i];
-}
-
-const char* stereoName(StereoLayout stereo) { return STEREOS[static_cast<int>(stereo)]; }
+    return row ? &row->value : nullptr;
+}
+
+const char* stereoName(StereoLayout stereo) { return stereoRow(stereo).name; }
 
 const StereoLayout* stereoNamed(const char* name) {
-    const int i = indexNamed(STEREOS, name);
-    return i < 0 ? nullptr : &STEREO_VALUES[i];
+    const StereoRow* row = rowNamed(STEREOS, name);
+    return row ? &row->value : nullptr;
 }
 
 std::string cameraText(const Camera& camera) {
